The test camera's eye is fixed at construction, so no test checks that an occluder's shadow moves when the same camera moves between frames. Let tests move the camera, and check that box visibility follows the eye, since stale shadows would cull visible objects.

TestCamera takes its eye in the constructor, which stores it in m_eye and puts the negated eye into m_view as a translation. Neither value can change afterwards, so a test that reuses one camera over several frames always looks from the same point. In the program a camera probably moves nearly every frame while the occlusion system lives on, so planes left over from an earlier eye are a failure worth guarding against.

I give TestCamera a MoveTo that sets both m_eye and m_view, and the constructor calls it. The two values must agree: the system reads the eye position and the view matrix separately, and a camera that updated only one of them would describe no real view. Building a second TestCamera for the second frame would need no new method, but it would also hand BeginFrame a different object. That could hide a system that only notices a change of camera and misses a change in the camera's position.

The new test uses one wall at depth 10 with half size 5 and two boxes between z = 20 and z = 21. From the origin the wall shades x from -10 to 10 at z = 20, so the box spanning -1 to 1 is hidden and the one spanning -13 to -11 is visible. With the eye at x = 10 the shadow runs from -20 to 0 at z = 20 and from -21.5 to -0.5 at z = 21. The first box now sticks out at x = 1, and the second lies wholly inside. Both answers flip, so stale planes fail both checks in the second frame.

The corners of both boxes stay at least 0.5 in x from the shadow's left and right borders at both depths, so rounding cannot decide an answer. The wall's projected height is 10 / 10 = 1 from either eye, far above the default threshold of 0.15, so AddOccluder should return index 0 in both frames. The test asserts that index, which also shows that the second frame starts with an empty list. Cameras that are never moved get the same eye and view matrix as before.

@@ -25,9 +25,9 @@
 // y' = (y - eye.y) / (z - eye.z).
 class TestCamera final : public IOcclusionCamera {
 public:
-    explicit TestCamera(Vector3 eye = {0, 0, 0}) : m_eye(eye)
+    explicit TestCamera(Vector3 eye = {0, 0, 0})
     {
-        m_view.SetTranslation(eye * -1.0f);
+        MoveTo(eye);
         // The depth terms map zn to 0 and zf to 1 after the division by view depth: at z = 1000,
         // (q * 1000 - q) / 1000 = q * 999 / 1000 = 1.
         const float zn = 1, zf = 1000, q = zf / (zf - zn);
@@ -35,6 +35,12 @@
         m_proj.m[2][3] = 1;
         m_proj.m[3][2] = -q * zn;
         m_proj.m[3][3] = 0;
+    }
+    // Takes effect in the system at the next BeginFrame.
+    void MoveTo(const Vector3& eye)
+    {
+        m_eye = eye;
+        m_view.SetTranslation(eye * -1.0f);
     }
     void UpdateMatrices() override { ++updates; }
     Vector3 GetEyePosition() const override { return m_eye; }
@@ -417,6 +423,25 @@
     }
 }
 
+TEST(OcclusionSystem, ShadowFollowsTheEyeFromFrameToFrame)
+{
+    // At z = 20 the wall shades x from -10 to 10 seen from the origin, and from -20 to 0 seen from
+    // x = 10; at z = 21 the second range is -21.5 to -0.5.
+    const Box3 ahead({-1, -1, 20}, {1, 1, 21}), aside({-13, -1, 20}, {-11, 1, 21});
+    const ZmfOccluder wall = Wall(10, 5);
+    OcclusionSystem sys;
+    TestCamera cam;
+    for (float eyeX : {0.0f, 10.0f}) {
+        SCOPED_TRACE(eyeX);
+        cam.MoveTo({eyeX, 0, 0});
+        sys.BeginFrame(cam);
+        ASSERT_EQ(sys.AddOccluder(&wall, nullptr, &wall.m_Box, 1), 0);
+        sys.SortOccluders();
+        EXPECT_EQ(sys.IsBoxOccluded(ahead), eyeX == 0);
+        EXPECT_EQ(sys.IsBoxOccluded(aside), eyeX != 0);
+    }
+}
+
 TEST(OcclusionSystem, ManyOccludersAcrossFramesKeepTheirOrderAndCapacity)
 {
     OcclusionSystem sys;
